The drawn marks of a kept touch are checked at only a few band widths. The outlines and tags of a repeated row are checked at zoom 12 alone, and a call's outlines are sampled at a few pixels per band. A mark that breaks on very narrow or very wide bands would go unnoticed.

Please check a call's outlines and rule, a repeated row's outline, and the margin kept for tags at several set zooms from 3 to 100 pixels. The outline checks should cover a call's whole marked area above the rule. Everything checked at zoom 12 and at Fit must stay checked.

The marks on a kept touch scale with the band. CBraid::MarkWidth gives the thickness of outlines and rules, about a tenth of the band with limits for narrow bands, and CBraid::TagScale gives the size of the tag letters. The picture therefore differs in kind between narrow and wide bands, and the drawing tests ought to follow it across that range.

Today the tests do not do that. Ring always calls SetDrawingSize with kZoom and a width of 200, so a test that goes through it draws bands of 12 pixels. The repeat test builds its right edge, its pass loop and its middle pixel from kZoom as well. The Fit test reaches wide bands, but only one width, and nothing draws marks on bands narrower than 12.

The checks on a call's outlines are also thin. At zoom 12 each band is read at three pixels: (5, 0) on the top edge, (0, 5) on the left side and (5, 5) inside. With a mark of 2 pixels, an outline whose left side is 1 pixel thick, or whose right side is missing altogether, passes all three. The Fit test reads two pixels per band, at mark − 1 on the top pass and at mark on the middle pass, and it does not look at the right side either.

I want the zoom to be something a test chooses. Ring gets two further parameters, the zoom and the surface width, whose defaults are kZoom and 200, so a call with only a file name draws what it draws now. It also resizes m_surface to the chosen width before sizing the model, because the model and the surface have to agree on the width for the pixel reads to mean anything.

For the range of zooms I choose a value-parameterised fixture over a loop inside each test. Each zoom then gets a fresh CBraid, a fresh surface and a fresh walk from rounds, and a failure names its zoom as the parameter value printed beside the test name. A loop over one model would carry the previous size into the next RebuildForTouch, which adds a dependency between cases that none of these checks is about.

The zooms are 3, 6, 12, 25, 60 and 100. By MarkWidth's rule the marks are 1 pixel thick at 3, 2 at 6 and 12, 3 at 25, 6 at 60 and 10 at 100. TagScale is 2 up to 25, 3 at 60 and 4 at 100, so each letter size the braid uses is covered. I leave out zoom 1, because a mark of 1 pixel fills that whole band and there is no inside left to check.

The surface for these cases is 1000 pixels wide. Six bands of 100 take 600 pixels, and the widest tag in the repeat touch, "= row 1", needs a margin of about 176 pixels at scale 4, so even the widest case has room. The height stays at 400, and the row before the last, which the repeat test reads at zoom 100, is still on the surface.

A shared helper, ExpectOutlines, reads every pixel of each band in the passes above the bottom mark. A pixel must have the call colour exactly when the call moves that bell and the pixel lies in the top mark or in either side mark. The helper stops at zoom − mark because the rule of a lead end fills the bottom passes of every band, moved or not. It counts wrong pixels and reports once per place, since one EXPECT per pixel would flood the output on a failure at zoom 100.

This is a superset of what it replaces. At zoom 12 the helper covers passes 0 to 9 and columns 0 to 11, which include the three old sample points. At Fit it covers both of the old points as well. Take a right side that is not drawn at zoom 12: the old samples all agree, while the helper counts 16 wrong pixels in each moved band, two columns over the eight passes below the top mark.

The rule gets the same treatment in the call test. The present check reads a single pixel, the leftmost one on the last pass. The new check reads each pixel across the six bands in the bottom mark passes, so a rule that stops short or is too thin fails. At zoom 100 that is ten passes of 600 pixels. The per-pass loop in the Fit test stays as it is, because it also shows where the rule begins.

The repeat test moves to the same set of zooms with its logic unchanged, only with zoom in place of kZoom. Its touch file needs care: every case writes one, and cases may run in parallel processes sharing a temporary directory, where one could read a file another is just truncating. Putting the zoom into the file name avoids that.

The ink check beside a repeated row stays for zoom 12 and above and is skipped at 3 and 6. A tag letter is 7 font pixels tall and at least 2 screen pixels per font pixel, so 14 pixels, far more than a row of 3 or 6 passes. A threshold of more than 20 inked pixels in one such row would test how a tag is sliced over rows rather than whether it is there.

The margin needs its own case at set zooms, because the Fit test only shows that the bands are sized around it. The expected margin is twice kTagGap plus the width of a one-letter tag at the zoom's scale: 22 pixels at zoom 3, 27 at 60 and 32 at 100. I then narrow the model through SetDrawingSize without drawing. With only the margin to spare, the two bounds force Left() to 0; with four margins to spare, the bands must be centred, so Left() is twice the margin. In between I assert only the bounds, since those are what the tags depend on.

Nothing outside the tests changes, and the expectations rest on what the model's header promises for marks, tags and margins. The two converted tests run under a new suite name with one instance per zoom, so a filter naming them under BraidTouch has to be adjusted. The opening comment currently claims the margin is covered at every zoom, which overstates it, so I reword it to say Fit and set zooms.

@@ -1,6 +1,6 @@
 // The braid ringing a kept touch: its rows in order, the rounds beep at its end and a fresh
-// start, the outlines on the bells a call moves, the margin its tags keep at every zoom, and
-// both rows of a repeat outlined and tagged.
+// start, the outlines on the bells a call moves, the margin its tags keep at Fit and at set
+// zooms, and both rows of a repeat outlined and tagged, on narrow bands and on wide ones.
 #include "braid/TagFont.h"
 #include "braid/headless/TouchImport.h"
 #include "tests/braid/BraidFixture.h"
@@ -15,14 +15,15 @@
 
 class BraidTouch : public BraidFixture {
 protected:
-    // The braid ringing the touch in `file`, drawn on a surface 200 pixels wide.
-    void Ring(const std::string& file) {
+    // The braid ringing the touch in `file` at `zoom`, drawn on a surface `width` pixels wide.
+    void Ring(const std::string& file, int zoom = kZoom, int width = 200) {
         std::string error;
         m_touch = headless::RingTouchFile(file, headless::MethodImporter(), error);
         ASSERT_NE(m_touch, nullptr) << error;
         m_braid.SetTouch(m_touch);
         ASSERT_TRUE(m_braid.RebuildForTouch());
-        m_braid.SetDrawingSize(kZoom, 200, m_surface.Height());
+        m_surface.Resize(width, m_surface.Height());
+        m_braid.SetDrawingSize(zoom, width, m_surface.Height());
     }
     // Steps until touch row `row` is drawn.
     void StepTo(std::int64_t row) {
@@ -43,6 +44,23 @@
             for (int x = bandsEnd; x < m_surface.Width(); ++x)
                 ink += At(x, pass) == colour;
         return ink;
+    }
+    // The row drawn last, above the passes a rule would take: call colour along the top and
+    // both sides of each band whose bell `call` moves, a mark thick, and nowhere else.
+    void ExpectOutlines(const touch::CallMark& call) const {
+        const int zoom = m_braid.Zoom(), mark = CBraid::MarkWidth(zoom);
+        for (int k = 0; k < 6; ++k) {
+            const bool moved = m_touch->Moves(call, m_braid.Table()[k].bell);
+            const int left = m_braid.Left() + k * zoom;
+            int wrong = 0;
+            for (int pass = 0; pass < zoom - mark; ++pass)
+                for (int x = 0; x < zoom; ++x) {
+                    const bool edge = pass < mark || x < mark || x >= zoom - mark;
+                    const bool marked = At(left + x, pass) == CBraid::kCallColour;
+                    wrong += marked != (moved && edge);
+                }
+            EXPECT_EQ(wrong, 0) << "place " << k + 1 << " at zoom " << zoom;
+        }
     }
 
     CBraid m_braid;
@@ -68,8 +86,16 @@
     EXPECT_EQ(m_braid.Notation().m_nLead, 1);
 }
 
-TEST_F(BraidTouch, OutlinesTheBandsOfTheBellsACallMoves) {
-    Ring(kTouches + "plain-bob-minor-120.touch");
+// A touch's marks at a set zoom: on bands of 3 pixels they are 1 pixel thick, on bands of a
+// hundred, ten.
+class BraidTouchAtZoom : public BraidTouch, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kWide = 1000; // room for six bands of 100 pixels and their tags
+};
+
+TEST_P(BraidTouchAtZoom, OutlinesTheBandsOfTheBellsACallMoves) {
+    const int zoom = GetParam();
+    Ring(kTouches + "plain-bob-minor-120.touch", zoom, kWide);
     const touch::CallMark& bob = m_touch->rung->calls.front();
     // A bob of Plain Bob makes 4ths instead of 2nds: the bells in 2nds, 3rds and 4ths move.
     EXPECT_EQ(std::popcount(m_touch->moved.front()), 3);
@@ -77,22 +103,26 @@
     for (int k = 0; k < 6; ++k) {
         const bool moved = m_touch->Moves(bob, m_braid.Table()[k].bell);
         EXPECT_EQ(moved, k >= 1 && k <= 3) << "place " << k + 1;
-        const int x = m_braid.Left() + k * kZoom; // the bands stand centred
-        EXPECT_EQ(At(x + 5, 0) == CBraid::kCallColour, moved) << "place " << k + 1;
-        EXPECT_EQ(At(x, 5) == CBraid::kCallColour, moved) << "place " << k + 1;
-        EXPECT_NE(At(x + 5, 5), CBraid::kCallColour);
-    }
-    // The lead end the bob ends is ruled across in the call colour.
+    }
+    ExpectOutlines(bob);
+    // The lead end the bob ends is ruled across in the call colour, a mark thick.
     StepTo(bob.lastRow);
-    EXPECT_EQ(At(m_braid.Left(), kZoom - 1), CBraid::kCallColour);
+    const int left = m_braid.Left();
+    int unruled = 0;
+    for (int pass = zoom - CBraid::MarkWidth(zoom); pass < zoom; ++pass)
+        for (int x = left; x < left + 6 * zoom; ++x)
+            unruled += At(x, pass) != CBraid::kCallColour;
+    EXPECT_EQ(unruled, 0);
 }
 
 // Rounds, then 124365, 214356 and 124365 again: row 3 repeats row 1. Both are outlined across
 // the bands, and each is tagged with the other's number.
-TEST_F(BraidTouch, OutlinesAndTagsBothRowsOfARepeat) {
-    const std::string file = testing::TempDir() + "false.touch";
+TEST_P(BraidTouchAtZoom, OutlinesAndTagsBothRowsOfARepeat) {
+    const int zoom = GetParam();
+    // A file for each zoom, as the cases may run side by side.
+    const std::string file = testing::TempDir() + "false-" + std::to_string(zoom) + ".touch";
     std::ofstream(file) << "6 bells\nimport \"Plain Bob\"\nprove +12.34.34, p\n";
-    Ring(file);
+    Ring(file, zoom, kWide);
     ASSERT_TRUE(m_touch->rung->proof.repeat.has_value());
     ASSERT_EQ(m_touch->rung->proof.repeat->row, 3);
     ASSERT_EQ(m_touch->rung->proof.repeat->first, 1);
@@ -101,26 +131,29 @@
     EXPECT_EQ(m_touch->RepeatTag(2), "");
     EXPECT_EQ(m_touch->tagWidth, braid::TagWidth("= row 1", 1));
 
-    const int left = m_braid.Left(), right = left + 6 * kZoom - 1;
+    const int left = m_braid.Left(), right = left + 6 * zoom - 1;
     const auto outlined = [&](int back) {
-        const int mark = CBraid::MarkWidth(kZoom);
+        const int mark = CBraid::MarkWidth(zoom);
         bool all = true;
         for (int x = left; x <= right; ++x) // top and bottom across the row
             all = all && At(x, 0, back) == CBraid::kRepeatColour &&
-                  At(x, kZoom - 1, back) == CBraid::kRepeatColour;
-        for (int pass = 0; pass < kZoom; ++pass) // both ends, and nothing between
+                  At(x, zoom - 1, back) == CBraid::kRepeatColour;
+        for (int pass = 0; pass < zoom; ++pass) // both ends, and nothing between
             all = all && At(left + mark - 1, pass, back) == CBraid::kRepeatColour &&
                   At(right - mark + 1, pass, back) == CBraid::kRepeatColour;
-        return all && At(left + kZoom / 2, kZoom / 2, back) != CBraid::kRepeatColour;
+        return all && At(left + zoom / 2, zoom / 2, back) != CBraid::kRepeatColour;
     };
+    const bool tagShows = zoom >= kZoom; // a lower row is too short to judge a tag by
     StepTo(1);
     EXPECT_TRUE(outlined(0));
-    EXPECT_GT(MarginInk(CBraid::kRepeatColour), 20);
+    if (tagShows)
+        EXPECT_GT(MarginInk(CBraid::kRepeatColour), 20);
     StepTo(2);
     EXPECT_FALSE(outlined(0));
     StepTo(3);
     EXPECT_TRUE(outlined(0));
-    EXPECT_GT(MarginInk(CBraid::kRepeatColour), 20);
+    if (tagShows)
+        EXPECT_GT(MarginInk(CBraid::kRepeatColour), 20);
     StepTo(4);
     EXPECT_FALSE(outlined(0));
     EXPECT_TRUE(outlined(1));
@@ -163,13 +196,25 @@
         EXPECT_EQ(At(m_braid.Left() + zoom / 2, pass) == CBraid::kCallColour, pass >= zoom - mark)
             << "pass " << pass;
     // The bob's outlines, as thick as the rule, on the bells it moves.
-    for (int k = 0; k < 6; ++k) {
-        const bool moved = m_touch->Moves(bob, m_braid.Table()[k].bell);
-        const int x = m_braid.Left() + k * zoom;
-        EXPECT_EQ(At(x + mark - 1, 0) == CBraid::kCallColour, moved) << "place " << k + 1;
-        EXPECT_NE(At(x + mark, zoom / 2), CBraid::kCallColour) << "place " << k + 1;
-    }
+    ExpectOutlines(bob);
     EXPECT_GT(MarginInk(CBraid::kCallColour), 0);
 }
 
+// At a set zoom the tags keep their margin while the surface has room for it beside the bands,
+// and with room to spare the bands stand centred.
+TEST_P(BraidTouchAtZoom, TheBandsLeaveTheTagsTheirMargin) {
+    const int zoom = GetParam(), bands = 6 * zoom;
+    Ring(kTouches + "plain-bob-minor-120.touch", zoom, kWide);
+    const int margin = m_braid.TagMargin();
+    EXPECT_EQ(margin, 2 * CBraid::kTagGap + braid::TagWidth("s", CBraid::TagScale(zoom)));
+    for (const int spare : {margin, margin + 1, 2 * margin, 4 * margin}) {
+        m_braid.SetDrawingSize(zoom, bands + spare, m_surface.Height());
+        EXPECT_GE(m_braid.Left(), 0) << "spare " << spare;
+        EXPECT_LE(m_braid.Left() + bands + margin, m_braid.Width()) << "spare " << spare;
+    }
+    EXPECT_EQ(m_braid.Left(), 2 * margin); // the widest: as much room on either side
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, BraidTouchAtZoom, testing::Values(3, 6, kZoom, 25, 60, 100));
+
 } // namespace
